The popup item list tests lay out their lists with the same margin, 2, on every side. A list that mixes up two of its margins, say right for left or bottom for top, therefore passes unnoticed. Add coverage for a list whose four margins all differ. It should pin down the item rectangles, the window size with and without items, the position when the list ends at the given point, the parts items are asked to draw, and pen taps above, below and on the items. The existing cases must keep their present margins and expectations.

CItemListWnd asks its derived class for left, top, right and bottom margins through GetMargins, and TestList always answers Rect(2, 2, 2, 2). With four equal numbers, a layout that takes the right margin for the left, or the bottom for the top, produces the same rectangles as a correct one. The tests therefore show that margins are counted, but not that each margin is applied on its own side.

The empty list shows this most plainly, because its expected window rectangle is Rect(0, 0, 4, 4). The right edge 4 is the sum of the left and right margins, but it is equally twice the left or twice the right. With margins 3, 5, 7 and 11 the same rule gives Rect(0, 0, 10, 16), while doubling one horizontal margin would give a right edge of 6 or 14. Four different odd numbers keep such mistakes apart, so I use those.

The margins become a constructor argument of TestList that defaults to the present value, and GetMargins returns the stored rectangle. MakeList takes the same optional argument and passes it on. A second derived class with other margins would also work, but it would have to repeat the logging destructor and PaintBackground, and MakeList returns a TestList. Changing the default itself would force new numbers into the existing expectations, which are worth keeping because they describe the plain case. With the default argument, a plain `new TestList` and a bare `MakeList()` still give margins of 2. The rectangle is a const member, since a test has no reason to change margins halfway through.

For the layout, the three items are 40, 60 and 50 wide and 12 high, so the list is 60 wide inside its margins and 36 high. With the unequal margins, item a covers 3,5 to 62,16, b starts at row 17 and c ends at row 40. The window reaches 3 + 60 + 7 = 70 across and 5 + 36 + 11 = 52 down. This follows the size rule behind the existing numbers, where an item width of 60 and margins of 2 give a list 65 pixels wide.

Placement depends on that window size, so one call to PlaceNear belongs in the same test. The screen is 240 x 320, and a list of 71 x 53 pixels fits neither to the right of nor below the point (200, 300). It has to end there on both axes, which puts it at 130,248 to 200,300. I leave the existing table of placing cases alone, because one extra position is enough to show that all four margins reach the size used for placing.

Painting gets the same dirty rectangle as the existing paint test, 20,10 to 30,20. With margins of 2, item a is asked for 18,8,28,11 and b for 18,0,28,6. With the unequal margins, a starts at 3,5 and must be asked for 17,5,27,11, and b starts at row 17 and must be asked for 17,0,27,3. The background is still asked for the whole dirty rectangle, since it is painted in window coordinates.

For the pen, the list opens at (10, 10), so its items cover screen rows 15 to 50 and the window covers rows 10 to 62. Taps at rows 12 and 56 land on the list but in the top and bottom margins. The list's contract is that a pen-down outside every enabled item closes it without a choice, so both taps must close it and leave no choice in the log. A tap at row 25 is row 15 of the list and must choose a. With a top margin of 2, that row would belong to b, so the tap tells the two margins apart.

The comment on MakeList has to change, because it states margins of 2 as fixed. PopupAt is called again after each closing tap, which should be safe because hiding a list does not delete it. The lists stay allocated at the end of each test, and the fixture deletes remaining windows together with the screen window.

@@ -25,13 +25,16 @@
 
 class TestList : public CItemListWnd {
 public:
+    explicit TestList(const Rect& margins_ = Rect(2, 2, 2, 2)) : margins(margins_) {}
     ~TestList() override { g_log.push_back("list gone"); }
     void PaintBackground(const Rect& clip) override
     {
         GetCanvas().FillRect(clip, 1);
         g_log.push_back("background " + RectText(clip));
     }
-    Rect GetMargins() override { return Rect(2, 2, 2, 2); }
+    Rect GetMargins() override { return margins; }
+
+    const Rect margins;
 };
 
 class TestItem : public CPopupItem {
@@ -75,10 +78,13 @@
         g_log.clear();
     }
 
-    // The example: three items 40, 60 and 50 wide, 12 high, margins 2.
-    TestList* MakeList()
-    {
-        auto* list = new TestList;
+    // Different on every side, so that no margin can stand in for another.
+    static constexpr Rect kUnequalMargins{3, 5, 7, 11};
+
+    // The example: three items 40, 60 and 50 wide, 12 high, margins 2 unless given.
+    TestList* MakeList(const Rect& margins = Rect(2, 2, 2, 2))
+    {
+        auto* list = new TestList(margins);
         a = new TestItem(list, "a", 40, 12);
         b = new TestItem(list, "b", 60, 12);
         c = new TestItem(list, "c", 50, 12);
@@ -108,6 +114,22 @@
     auto* empty = new TestList;
     empty->Layout();
     EXPECT_EQ(empty->GetWindowRect(), Rect(0, 0, 4, 4));
+}
+
+TEST_F(ItemListTest, KeepsEachMarginOnItsOwnSide)
+{
+    TestList* list = MakeList(kUnequalMargins);
+    list->Layout();
+    EXPECT_EQ(a->GetRect(), Rect(3, 5, 62, 16));
+    EXPECT_EQ(b->GetRect(), Rect(3, 17, 62, 28));
+    EXPECT_EQ(c->GetRect(), Rect(3, 29, 62, 40));
+    EXPECT_EQ(list->GetWindowRect(), Rect(0, 0, 70, 52));
+    list->PlaceNear(Point(200, 300)); // ends at the point on both axes
+    EXPECT_EQ(list->GetWindowRect(), Rect(130, 248, 200, 300));
+
+    auto* empty = new TestList(kUnequalMargins);
+    empty->Layout();
+    EXPECT_EQ(empty->GetWindowRect(), Rect(0, 0, 10, 16));
 }
 
 TEST_F(ItemListTest, PlacesNextToThePoint)
@@ -187,6 +209,32 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"background 20,10,30,20", "a draw 18,8,28,11", "b draw 18,0,28,6"}));
 }
 
+TEST_F(ItemListTest, PaintAndPenFollowUnequalMargins)
+{
+    TestList* list = MakeList(kUnequalMargins);
+    list->PopupAt(Point(10, 10)); // rows 10..62: items at y 15..26, 27..38, 39..50
+    Settle();
+    g_log.clear();
+    list->Invalidate(Rect(20, 10, 30, 20), false);
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"background 20,10,30,20", "a draw 17,5,27,11", "b draw 17,0,27,3"}));
+
+    // In the top and the bottom margin: on the list, but outside every item.
+    for (int32_t y : {12, 56}) {
+        if (!list->IsVisible())
+            list->PopupAt(Point(10, 10));
+        Play({Down(20, y), Up(20, y)});
+        ASSERT_TRUE(RunScript());
+        EXPECT_FALSE(list->IsVisible());
+    }
+    EXPECT_TRUE(Choices().empty());
+    // Row 15 of the list is still a's; below a top margin of 2 it would be b's.
+    list->PopupAt(Point(10, 10));
+    Play({Down(20, 25), Up(20, 25)});
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"chose a"}));
+}
+
 TEST_F(ItemListTest, ItemsAndListsDeletedInEitherOrder)
 {
     TestList* list = MakeList();
